The row painter's weighing of steps is hard to follow in `OfferSteps`. Repeats of a run already have a function of their own, but erases of blank runs are worked out inline, behind several early returns that belong to different questions. Anyone who puts code at the end of that function can have it silently passed over for glyphs, or for terminals without background colour erase. Please simplify this, so that the rules for erases stand together and `OfferSteps` reads as a short list of choices. The steps weighed, their costs and their order must stay as they are, so that the output is byte for byte the same.

`OfferSteps` offers a skip and a write for a single cell, then turns to whole runs of equal cells. From there it is a chain of early returns: one when the run holds no change from `column` onwards, one when the cell is not blank or the terminal lacks `backgroundColourErase`, and one when it lacks `eraseCharacters`. Each return ends the whole function, although the first question concerns runs in general and the other two concern erases.

The two kinds of run step are also treated unequally. Repeats are delegated to `OfferRepeats`, which receives `reach`, the cost of having the cursor and colours in place. Erases are spelled out in the body, so the conditions that apply to them look like conditions on everything below them. A new kind of step placed at the end would be offered for blanks alone, and on a terminal without ECH it would not be offered at all. Nothing is wrong in the result today. The weakness is that the position of a line decides which rules apply to it.

I give erases a function with the same parameters as `OfferRepeats`. Its early returns then end the weighing of erases and nothing else. `OfferSteps` keeps the one question common to both, whether the run still has a change, as a plain `if` around the two calls. The local reference `runs` loses its last use apart from that test, so it can go, and the test reads `context.runs` directly.

I considered folding EL and ECH into one loop over `RunEnds`, since both offers leave the cursor at `here` and the colours at `cell.attribute`. They differ in cost, in step kind and in the capability they need, because EL is offered even without `eraseCharacters`. A shared loop would need branches for all three, which is no simpler. I also leave the run test in the caller, because moving it into both callees would duplicate it.

The order of the offers matters more than it seems. `Offer` probably keeps the node it already has when a later one in the same state costs the same, so a different order could change which of two equally long sequences is sent. I therefore keep skip, write, repeats, EL and ECH in that order. The inverted comparison is safe as well: `lastChange[column] >= column` is the exact negation of `lastChange[column] < column` for integers, whatever value stands for no change.

Take `column` 70 with blanks wanted through column 79, all in attribute 0x07, where the cells at 70 to 74 show `x` and the rest are already right. Then `lastChange[70]` is 74 and `end[70]` is 80. The present lines offer EL at `reach` plus 3 bytes with a count of 10, then ECH with counts of 5 and 10. The new lines pass the test because 74 is at least 70, and `OfferErases` offers the same three nodes with the same `here`, row and column 71. Without `eraseCharacters`, both forms offer EL and stop.

Now take the same column with the whole run already shown, so that `lastChange[70]` is -1. The present lines return before any run step, and the new condition is false, so again just the skip and the write are offered. If the run is of `x` instead of blanks and does have a change, the present code calls `OfferRepeats` and then returns at the `IsBlank` test. The new code makes the same call, and `OfferErases` returns at once.

The comment above `OfferSteps` describes the erase conditions, so that detail moves to the new function and the remaining comment names the choices. Callers such as the screen renderer go through `PaintCells` and should notice nothing. A test should pin down the exact output for a blank run reaching the last column, for one ending earlier, and for both with `eraseCharacters` off and with `backgroundColourErase` off. The expected bytes must be the same before and after.

@@ -158,14 +158,35 @@
   }
 }
 
+// A run of blanks as an erase of it (ECH, or EL up to the last column), on a
+// terminal whose erases take the colours. The cursor stays where it begins.
+void OfferErases(Layers& layers, const RowContext& context, int column, int index, int reach) {
+  const Cell cell = context.wanted[column];
+  if (!IsBlank(cell) || !context.capabilities.backgroundColourErase) {
+    return;
+  }
+  const Position here{context.row, column + 1};
+  if (context.runs.end[column] == kScreenColumns) {
+    Offer(layers[kScreenColumns],
+          Node{reach + Length(kEraseToEndOfLine), here, cell.attribute,
+               PaintStep{index, column, PaintStep::kEraseLine, kScreenColumns - column}});
+  }
+  if (!context.capabilities.eraseCharacters) {
+    return;
+  }
+  for (const int end : RunEnds(context.runs, column)) {
+    const int count = end - column;
+    Offer(layers[end], Node{reach + Length(EraseCharacters(count)), here, cell.attribute,
+                            PaintStep{index, column, PaintStep::kEraseCharacters, count}});
+  }
+}
+
 // The steps that can settle `column` from the node `index` of that column:
-// a skip where the cell is already shown, a write, a repeat of a run of one
-// glyph, and where a run of blanks begins, an erase of the run (ECH, or EL
-// up to the last column) on a terminal whose erases take the colours.
+// a skip where the cell is already shown, a write, and a repeat or an erase
+// of the run of equal cells from here on.
 void OfferSteps(Layers& layers, const RowContext& context, int column, int index) {
   const Node from = layers[column][index];
   const Cell cell = context.wanted[column];
-  const CellRuns& runs = context.runs;
   const int row = context.row;
   const Position here{row, column + 1};
   const int reach = from.cost + CursorMoveLength(from.cursor, here) +
@@ -179,25 +200,10 @@
   const Position after{row, std::min(column + 2, kScreenColumns)};
   Offer(layers[column + 1], Node{reach + Length(context.capabilities.glyphs.Text(cell.code)), after,
                                  cell.attribute, PaintStep{index, column, PaintStep::kWrite}});
-  if (runs.lastChange[column] < column) {
-    return;
-  }
-  OfferRepeats(layers, context, column, index, reach);
-  if (!IsBlank(cell) || !context.capabilities.backgroundColourErase) {
-    return;
-  }
-  if (runs.end[column] == kScreenColumns) {
-    Offer(layers[kScreenColumns],
-          Node{reach + Length(kEraseToEndOfLine), here, cell.attribute,
-               PaintStep{index, column, PaintStep::kEraseLine, kScreenColumns - column}});
-  }
-  if (!context.capabilities.eraseCharacters) {
-    return;
-  }
-  for (const int end : RunEnds(runs, column)) {
-    const int count = end - column;
-    Offer(layers[end], Node{reach + Length(EraseCharacters(count)), here, cell.attribute,
-                            PaintStep{index, column, PaintStep::kEraseCharacters, count}});
+  // A run is worth a step of its own only while something in it changes.
+  if (context.runs.lastChange[column] >= column) {
+    OfferRepeats(layers, context, column, index, reach);
+    OfferErases(layers, context, column, index, reach);
   }
 }
 
